Two kinds of frame query can cost the caller a full second and still come back empty. A window that bypasses the window manager (override-redirect) never gets a frame, yet the manager is asked about it and may stay silent. And if another window manager takes over during the wait, it has never seen the request, so no answer comes.

Where a manager that answers such requests runs, report a zero frame for override-redirect windows without asking. A manager that takes over during the wait and supports these requests should be asked too, within the same second. Other results stay as they are.

The function `of` finds the root window, checks that a window manager promises to answer frame-extents requests, and returns the extents already stored on the window if there are any. Otherwise it sends one client message to the root and then reads the property every millisecond or so until a deadline one second away. The single message and the single check before it are what I want to look at, because the wait relies on both being right for the whole second.

The first weak case is an override-redirect window, which is how X11 marks windows that the window manager must leave alone; Qt probably uses it for popups and tooltips. Nothing in `of` looks at that attribute. Such a window never has a frame, so the correct answer is known without any help from the manager. Today the request goes out anyway, and the result depends on the manager's habits: it may estimate a frame that will never appear, or it may ignore a window it does not manage, in which case the caller waits until the deadline and gets `std::nullopt`.

The second weak case is a change of window manager during the wait. The client message is delivered to whoever holds the matching event selection on the root at that moment, and it is not kept for a later client. If the manager exits or is replaced before it answers, its successor knows nothing of the request. The window is typically not mapped yet, so the successor has no other reason to set the property on it, and the loop reads an absent property until the deadline.

For the first case I read the window's attributes and return `QMargins()` when `override_redirect` is set. An engaged optional with four zeros is the right value here, because "no frame" is a definite answer, whereas `std::nullopt` means that nobody could tell. A failed attributes reply counts as not bypassing, so such a window simply continues on the ordinary path.

The position of that test matters. I put it after the check for an answering manager, so that a bare X server, or a manager without this feature, still gives an empty result for every window, as the header documents. I also put it before the stored extents are read. If an override-redirect window carries a `_NET_FRAME_EXTENTS` value from somewhere, that value is returned today, but it cannot describe a real frame, so zero margins should win.

For the second case I need to know which manager was asked, and `managerAnswers` only gives a yes or no. The identity is already at hand inside it: the check window that the root names and that names itself. So I split the function into `runningManager`, which returns that window, and `answersRequests`, which looks for the request atom in the supported list. Called one after the other, they apply the same conditions as before.

The loop then remembers the manager in `asked` and compares it with the running one on each turn, after it has looked for an answer. If they differ, `asked` is cleared, and if the current manager supports the request, the message is sent again and `asked` is set to it. Sending needs to happen in two places now, so the construction of the client message moves into `requestExtents`, with the same event mask and the same flush.

Clearing `asked` separately from setting it is deliberate. A starting manager may publish its check window a moment before its supported list. If I recorded it as asked at first sight, it would never receive the request. With `asked` left empty, the next turn finds the difference again and repeats the support check. Clearing also helps when a restarted manager happens to get the same window id as its predecessor: as long as one turn sees the gap between them, the new one is recognised as not yet asked. A restart that falls entirely between two turns and reuses the id would still be missed, and I accept that.

A simpler choice would be to give up as soon as the old manager is gone. That shortens the wait, but it throws away the common replacement sequence, in which there is a short gap before the new manager is ready. Sending the message again on every turn would avoid tracking the manager, but it would flood a slow one with up to hundreds of identical requests. Asking once per manager avoids both problems.

The deadline is computed once and does not move when a successor is asked, so a series of takeovers cannot extend the wait. If no manager returns, the caller still waits until that deadline and receives `std::nullopt`, as today. The price is two more property reads on an ordinary turn, plus one for the supported list while a new manager has not been asked. That is small next to the millisecond sleep on a local server, and an answer that is already there returns before any of these reads.

Take an override-redirect window without stored extents, and a manager that advertises the request but ignores unmanaged windows. Under the present lines the message is sent, every read finds nothing, and after one second the result is `std::nullopt`. Under the new lines `bypassesManager` returns true and the result is `QMargins(0, 0, 0, 0)`, with no message and no sleep.

Now take an ordinary window whose manager exits 100 ms into the wait, and a successor that is ready at 300 ms and answers with left 4, right 4, top 28, bottom 4. Under the present lines the successor never hears of the window, and the result is `std::nullopt` after the full second. Under the new lines `asked` becomes empty once the old check window is gone, the successor is asked shortly after 300 ms, and the result is `QMargins(4, 28, 4, 4)` as soon as the property is read.

A test needs an X server and a small stand-in manager that sets the check window and the supported list. It should pin down that an override-redirect window gets zero margins even when the manager never answers, and that the same window gets an empty result when no manager runs. It should also replace a silent manager with an answering one during the wait and expect the second one's extents. Finally, it should count the messages that a slow but steady manager receives and expect exactly one.

@@ -58,17 +58,32 @@
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// A window manager runs (its check window names itself, so the root's
-// properties are not left over from one that has gone) and promises to
-// answer frame-extents requests.
-bool managerAnswers(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
+// The check window of the window manager that runs on the root's screen. It
+// names itself, so the root's properties are not left over from a manager
+// that has gone; nothing where none runs.
+std::optional<xcb_window_t> runningManager(xcb_connection_t* connection, xcb_window_t root,
+                                           const Atoms& atoms) {
     const auto check = values(connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW);
     if (check.size() != 1 ||
         values(connection, check.front(), atoms.supportingWmCheck, XCB_ATOM_WINDOW) != check) {
-        return false;
+        return std::nullopt;
     }
+    return check.front();
+}
+
+// Whether the root's window manager promises to answer frame-extents
+// requests.
+bool answersRequests(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
     const auto supported = values(connection, root, atoms.supported, XCB_ATOM_ATOM);
     return std::ranges::find(supported, atoms.requestFrameExtents) != supported.end();
+}
+
+// Whether the window is one that window managers must leave alone
+// (override-redirect), and so never has a frame.
+bool bypassesManager(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = x11::owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply != nullptr && reply->override_redirect != 0;
 }
 
 std::optional<QMargins> extentsOf(xcb_connection_t* connection, xcb_window_t window,
@@ -80,6 +95,21 @@
     // Left, right, top, bottom.
     return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                     static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+}
+
+// Asks the window manager that runs at this moment to set the window's frame
+// extents. One that starts later does not see the request.
+void requestExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                    const Atoms& atoms) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atoms.requestFrameExtents;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -96,21 +126,23 @@
         return std::nullopt;
     }
     const std::optional<xcb_window_t> root = x11::rootOf(connection, native);
-    if (!root || !managerAnswers(connection, *root, *atoms)) {
+    if (!root) {
         return std::nullopt;
+    }
+    const std::optional<xcb_window_t> manager = runningManager(connection, *root, *atoms);
+    if (!manager || !answersRequests(connection, *root, *atoms)) {
+        return std::nullopt;
+    }
+    // No frame is an answer too, and the window manager may not give it for a
+    // window that it does not manage.
+    if (bypassesManager(connection, native)) {
+        return QMargins();
     }
     if (const auto known = extentsOf(connection, native, *atoms)) {
         return known;
     }
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = native;
-    request.type = atoms->requestFrameExtents;
-    xcb_send_event(connection, 0, *root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
+    requestExtents(connection, *root, native, *atoms);
+    std::optional<xcb_window_t> asked = manager;
     // The answer is a property set on the window. Qt's own thread takes the
     // connection's events, so the property is read until it is there.
     using namespace std::chrono_literals;
@@ -119,6 +151,17 @@
         if (const auto answered = extentsOf(connection, native, *atoms)) {
             return answered;
         }
+        // A window manager that has taken over meanwhile must be asked itself.
+        // It counts as asked only once it supports the request, which it may
+        // announce a little after its check window.
+        const auto current = runningManager(connection, *root, *atoms);
+        if (current != asked) {
+            asked.reset();
+            if (current && answersRequests(connection, *root, *atoms)) {
+                requestExtents(connection, *root, native, *atoms);
+                asked = current;
+            }
+        }
         std::this_thread::sleep_for(1ms);
     }
     return std::nullopt;
